Animation_Waves can only send its colours outwards from the centre. `_period` says how long one step takes, but a negative value is simply raised to 10 and gives the fastest outward flow, which is hardly what anyone setting it would expect. Let a negative `_period` make the colours travel inwards, towards the centre, at the speed its magnitude stands for, so that -60 is as fast as 60. The lower limit of 10 should hold for the magnitude in both directions. Zero and positive periods must keep their present timing and movement.

The movement of the waves comes from one small loop at the end of `play`, which increments every entry of `_positions` after the gradient is drawn. A position is a byte on a scale along the radius, so a growing position means a colour that moves away from the centre. No input can turn this around, because the loop consults nothing except the positions themselves.

The only setting that describes the movement is `_period`. `init` replaces it with `std::max(_period, 10.0)` and derives the latch time from the result. That bound keeps the animation from ticking too fast, but it also swallows every negative value: -60, -10 and -0.5 all become 10. A subclass that sets a negative period therefore gets the fastest outward waves, and both the sign and the magnitude are lost before `play` runs.

I want the sign to carry the direction. A dedicated boolean member would be the obvious alternative, but the members are declared in the class's header, and this feature does not need a wider interface. `_period` is already a signed `double` that subclasses can set, and its negative half has no useful meaning today. Reading it as a signed speed setting is easy to explain: the magnitude is the time per step, and the sign is the way the colours go.

The bound must then apply to the magnitude. For a negative period I use `std::min(period, -SHORTEST_PERIOD)`, and for anything else the existing `std::max` against the same constant. So 5 becomes 10 as before, -5 becomes -10, and -60 stays -60. `init` still stores the bounded value in `_period`, which means the sign survives and `play` can read it without any additional state. Calling `init` a second time is harmless, because a bounded value passes through the bound unchanged.

The latch time needs the magnitude as well. If I left the formula as it is and only preserved the sign, a period of -60 would give a negative number of seconds, and the floor of 0.02 would turn it into 20 ms. Inward waves would then run at full speed whatever their period. Taking `std::abs` before the division by 512 avoids that, and the rounding and the floor stay as they are.

Take -60 with a colour at position 0 and another at 42. At present the period becomes 10, the latch time is 20 ms, and the first tick moves the two colours to 1 and 43. With the new behaviour the period stays -60 and the latch time is 60 / 512 seconds, which rounds to 117 ms. The first tick moves the colours to 255 and 41, so the second one has come one position closer to the centre, and the first has wrapped to the outer end.

For a period of 60 the result does not change. `std::max` leaves 60 alone, the latch time is 117 ms, and the colours move to 1 and 43. A period of 10 still computes just under 20 ms and is raised to the floor, and -10 now gets the same 20 ms in the other direction.

The wrap at the inner end deserves care, because until now only the step from 255 to 0 occurred. In `movedPosition` the byte is promoted to `int`, so 0 minus 1 is -1, and the conversion back to `uint8_t` is defined as modulo 256 and gives 255. The positions are sorted on every tick anyway, as the comment above the loop says, so a colour that jumps from the front to the back needs no special handling. That comment describes only the outward wrap, so it has to cover both ends now.

The step size is the same in both directions, so inward movement introduces no new arrangement of the colours. After n inward ticks every position equals its start minus n, modulo 256, which is also its start plus 256 - n. Inward waves thus pass through the layouts of the outward waves in reverse order. This is why I leave the closing of the gradient alone: whatever it does for a layout today, it will do for that same layout later.

Both directions also begin with the same layout, since `init` spreads the colours without looking at the period. I considered mirroring the start positions for inward waves and decided against it. It would make the first frame depend on the sign for no visible benefit, and it would break the simple relation between the two sequences. A short comment at the spreading code records that choice.

Zero must stay outward. I decide the direction with `period < 0.0` rather than with the sign bit, so -0.0 counts as zero and becomes 10, just as it does now. NaN also compares as not negative. It passes through `std::max` with the arguments in their present order and ends at the 20 ms floor, so its result does not change either.

Reading the direction from `_period` in `play` has one consequence: a subclass that changes the sign of `_period` while the effect runs turns the waves around at the next tick. The latch time would still be the one from `init`. I think this is acceptable, because the alternative is another stored member. The default period in the class is 90, so the standard configuration keeps flowing outwards.

A test can use a small subclass that sets the protected `_period`. It should pin latch times of 117 ms for both 60 and -60, and of 20 ms for 5, 0 and -5. For the movement, it should check that the first frames of both directions are equal and that the second inward frame equals the outward frame after 255 ticks. That comparison probably needs no knowledge of the gradient's exact colours, since the painter should give the same picture for the same stops. One more check that the second frame for a period of 0 matches the one for 10 would guard the boundary between the two directions.

@@ -1,8 +1,10 @@
 /*
  * Draws a radial gradient whose colours travel along the radius. init fixes the centre, the radius
  * and one start position per colour; play sorts the colours by position, closes the gradient at
- * both ends, draws it and moves each position on by one. _positions and _customColors are matched
- * by index, so the colour list must not shrink between init and play.
+ * both ends, draws it and moves each position by one. The sign of _period gives the direction: a
+ * positive period, or 0, sends the colours outwards, a negative one brings them in towards the
+ * centre. _positions and _customColors are matched by index, so the colour list must not shrink
+ * between init and play.
  */
 #include <effects/Animation_Waves.h>
 
@@ -16,6 +18,19 @@
 constexpr size_t ENTRY_BYTES = 4;
 constexpr int WIDTH = 80;
 constexpr int HEIGHT = 45;
+
+// A period counts in 1/512 s; its magnitude is at least the shortest period in either direction.
+constexpr double PERIOD_UNITS_PER_SECOND = 512.0;
+constexpr double SHORTEST_PERIOD = 10.0;
+// The floor of the latch time, in seconds.
+constexpr double SHORTEST_TICK = 0.02;
+
+// Which way the colours travel along the radius.
+enum class Flow
+{
+	Outward,
+	Inward
+};
 
 struct WaveStop
 {
@@ -40,6 +55,37 @@
 		truncatedByte(x.blue * xWeight + y.blue * yWeight) };
 }
 
+// The direction is the sign of the period. 0, -0.0 and NaN are not below zero and so flow outwards.
+Flow flowOf(double period)
+{
+	return period < 0.0 ? Flow::Inward : Flow::Outward;
+}
+
+// Raises the magnitude to the shortest period and keeps the direction: 5 and 0 give 10, -5 gives
+// -10, and -60 stays as it is.
+double boundedPeriod(double period)
+{
+	if (flowOf(period) == Flow::Inward)
+		return std::min(period, -SHORTEST_PERIOD);
+	return std::max(period, SHORTEST_PERIOD);
+}
+
+// The time per step in ms, the same for both directions. A period of 60 or -60 gives 117 ms; the
+// shortest one, 10, would give just under 20 ms and is raised to that floor.
+int latchTimeOf(double period)
+{
+	const double seconds = std::abs(period) / PERIOD_UNITS_PER_SECOND;
+	return static_cast<int>(std::round(std::max(SHORTEST_TICK, seconds) * 1000));
+}
+
+// The position one tick later. The conversion back to a byte wraps: 255 is followed by 0 outwards,
+// and 0 by 255 inwards.
+uint8_t movedPosition(uint8_t position, Flow flow)
+{
+	const int step = flow == Flow::Inward ? -1 : 1;
+	return static_cast<uint8_t>(position + step);
+}
+
 } // namespace
 
 Animation_Waves::Animation_Waves()
@@ -58,16 +104,16 @@
 	const double fx = _centerX >= 0.5 ? _centerX : 1 - _centerX;
 	const double fy = _centerY >= 0.5 ? _centerY : 1 - _centerY;
 
-	_period = std::max(_period, 10.0);
-	// A period of 60 gives 117 ms; the shortest one, 10, would give just under 20 ms and is raised
-	// to that floor.
-	setLatchTime(static_cast<int>(std::round(std::max(0.02, _period / 512) * 1000)));
+	// The sign has to survive the bound: play reads the direction from it on every tick.
+	_period = boundedPeriod(_period);
+	setLatchTime(latchTimeOf(_period));
 
 	// For a centre of 1.25 and -0.25 both factors are 1.25, the root rounds to 103 and the radius
 	// becomes 133.
 	_radius = static_cast<int>(std::round(std::sqrt(WIDTH * WIDTH * fx + HEIGHT * HEIGHT * fy)) * 1.3);
 
-	// Spread evenly over the gradient; without colours there is nothing to spread.
+	// Spread evenly over the gradient; without colours there is nothing to spread. Both directions
+	// start from this layout, so inward waves show the outward frames in reverse order.
 	const size_t count = _customColors.size() / ENTRY_BYTES;
 	_positions.clear();
 	if (count > 0)
@@ -115,10 +161,12 @@
 			{ static_cast<uint8_t>(stop.position), stop.color.red, stop.color.green, stop.color.blue, 255 });
 	painter.drawRadialGradient(_pointX, _pointY, std::clamp(_radius, 0, 360), gradient);
 
-	// The bytes wrap from 255 to 0, so a colour that runs off the end starts again at the front;
-	// this is why play sorts on every tick.
+	// The bytes wrap at both ends, so a colour that runs off the outer end starts again at the
+	// centre, and one that reaches the centre on the way in starts again at the outer end; this is
+	// why play sorts on every tick.
+	const Flow flow = flowOf(_period);
 	for (uint8_t& position : _positions)
-		++position;
+		position = movedPosition(position, flow);
 	return true;
 }
 
